A mesh hands out its blend shape targets one by one, with each channel's weight and the weight at which each shape is reached. It does not say where the control points end up, so every caller has to redo the in-between interpolation and the summing. Add `Mesh.blend_offsets(weights=None)`, which returns the combined position and normal offsets, either at the file's own channel weights or at weights given per channel index. The control points reported must not depend on the weights, so that results for different poses line up. A weight list too short for the mesh's channels is a ValueError.

The blend shape side of this table stops at raw material. `blend_targets` returns one `BlendTarget` per shape, whose fields include the channel's `weight`, the shape's `target_weight`, the moved control points and their offsets. Nothing combines them, so a caller who wants the deformed mesh has to group targets by channel, work out which in-between shapes apply, and add up sparse rows that overlap.

The in-between step is the easiest one to get wrong. Take a channel at weight 0.75 with shape A reached at 0.5 and shape B reached at 1. The obvious loop multiplies each shape's offsets by the channel weight, which gives 0.75 of A plus 0.75 of B. The correct answer is half of A plus half of B, because 0.75 lies midway between the two target weights.

I put this in a method of its own, because a new parameter on `blend_targets` would make its return type depend on an argument. The list of targets stays useful for exporters, and the sum is a different question. A row in `deformer_methods` is all that a new method needs to join the class, and the result gets its own struct sequence, `BlendOffsets`, like the other two results.

Inside a channel I treat the weights as a piecewise linear curve. `channel_factors` places the rest pose at 0 and each shape at its `target_weight`, sorts these knots, and finds the segment that holds the requested weight. The two ends of that segment share the weight as `1 - t` and `t`, and every other shape of the channel keeps the factor 0. The rest pose takes a factor too, but it writes to a local variable, because resting adds no offset.

Weights outside the knots continue the nearest segment instead of being clamped. For a single shape reached at 1, weight 1.5 gives 1.5 times its offsets and weight -0.5 gives minus half of them, which is what plain scaling gives. Clamping would silently flatten exaggerated poses. With A at 0.5 and B at 1, weight 1.5 gives `t` = 2, so the result is twice B minus A, and the docstring says that the outer segments are continued.

Two knots at the same weight would make the segment width zero, and a shape with a `target_weight` of 0 coincides with the rest pose. In that case `t` is set to 0 and the lower knot applies in full, so there is no division by zero. The sort is stable and the rest pose goes in first, so it stays in front of a shape that is also at 0.

Here is one full example. A at 0.5 moves control point 2 by (1, 0, 0), while B at 1 moves point 2 by (0, 4, 0) and point 5 by (0, 0, 2). Today `blend_targets` returns those two entries and leaves the rest to the caller. With weight 0.75, `blend_offsets` returns `vertex_indices` [2, 5] and `offsets` [[0.5, 2, 0], [0, 0, 1]]. With weight 0 it returns the same indices and rows of zeros.

That last result is deliberate. `sum_targets` collects the indices of all targets, including those whose factor is 0, and then sorts them and drops repeats. I could report only the points that the current weights move, but then the array shapes would change from frame to frame. With a fixed set, a caller can index the vertex array once and stack the offsets of many poses.

I keep the result sparse instead of returning one row per control point. The targets do not carry the mesh's control point count, and most shapes probably touch only part of the mesh. A dense array is one indexed assignment away for whoever wants it. Normals follow the same rows: `normal_offsets` is None when no target has them, and otherwise a shape without normals simply adds nothing there.

The `weights` argument is indexed by `channel_index`, which counts among all the mesh's channels. A channel without shapes produces no target, so I cannot derive an exact channel count from the targets. I therefore check that each target's channel has an entry, and I accept a longer sequence. With channel indices 0 and 1, `weights=[1.0]` raises ValueError naming channel 1, whereas None uses each channel's own weight from the file.

Converting the argument goes through `float64_vector`, which takes any sequence of numbers and raises its own TypeError or ValueError. That conversion may run Python code from the caller's objects, so I look the record up only afterwards. The converted array has to outlive the sum, because `values` points into it, so it is released after `guarded` returns. The vectors are all filled before any of the result's Python arrays is made, so an allocation failure in the sum leaks no object.

A mesh record without a scene has no targets to read. I let it go through the same path with an empty vector, which gives empty arrays of shape (0,) and (0, 3) and None for the normals. Callers then need no special case, and a mesh without blend shapes looks exactly the same.

A third result type would also mean a third copy of the loop that either hands the items to a struct sequence or releases them. I move that loop into `struct_of` and use it in `make_influences` and `make_target` as well. The behaviour there does not change. `make_influences` tests only `items[3]` today, but that slot is filled only when `items[2]` exists, and its comment says each array is built only after the one before it, so checking all the slots comes to the same decision.

Tests should pin the factors at the knots, between them and beyond both ends, for one shape and for two. They should also cover two channels that move the same control point, identical `vertex_indices` at different weights, and a mix of shapes with and without normals. For the argument, a list that is too short, a longer one and None are worth a case each. Comparing the default call with one that passes the `weight` values from `blend_targets` checks that both paths agree.

@@ -1,11 +1,15 @@
 // Methods of Mesh about the deformers that act on it: skinning
-// (skin_influences) and blend shapes (blend_targets).
+// (skin_influences) and blend shapes (blend_targets one by one, blend_offsets
+// for their sum at given channel weights).
 //
 // Extension point: the methods below join Mesh's own (orvex/generated/mesh.cpp)
 // when orvex.generated.elements creates the class. Add a method by adding a
 // row to this table; nothing else needs to change.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "deformers.hpp"
 #include "frame/arrays.hpp"
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Both stay null until add_deformer_types runs; make_influences and make_target create their
-// results from them, so the module must add the types before either method is called.
+// All stay null until add_deformer_types runs; make_influences, make_target and make_offsets
+// create their results from them, so the module must add the types before any method is called.
 PyTypeObject* influences_type = nullptr;  // SkinInfluences
 PyTypeObject* target_type = nullptr;      // BlendTarget
+PyTypeObject* offsets_type = nullptr;     // BlendOffsets
 // Resolved from orvex.generated.wrappers' export table on the first make_influences call and
 // cached here; if that import fails it stays null, so the next call tries again.
 WrapFunction wrap_node = nullptr;
@@ -61,6 +66,19 @@
     target_fields, 8,
 };
 
+// The row order is the index order of make_offsets's three items.
+PyStructSequence_Field offsets_fields[] = {
+    {"vertex_indices", "(K,) uint32 control points any shape of the mesh moves, ascending"},
+    {"offsets", "(K, 3) float64 summed position offsets"},
+    {"normal_offsets", "(K, 3) float64 summed normal offsets, or None when no shape has any"},
+    {},
+};
+PyStructSequence_Desc offsets_desc = {
+    "orvex.generated.elements.BlendOffsets",
+    "The blend shapes of a mesh summed at one set of channel weights.",
+    offsets_fields, 3,
+};
+
 // The record and loaded scene of a Mesh; null with ReferenceError when unbound.
 const rec::Element* mesh_record(PyObject* self, const scene::Scene** scene) {
     // record_of gives null for a wrapper not bound to a record. In that case *scene is left
@@ -82,6 +100,20 @@
     PyObject* array = new_array(item, shape, &data);
     if (array && bytes) std::memcpy(data, values, bytes);
     return finish_array(array);
+}
+
+// A new struct sequence of `type` that takes over the reference in each of `items`. If one of
+// them is null (its error is set), or the sequence cannot be created, every item is released
+// instead and the result is null; Py_XDECREF skips the null slots.
+PyObject* struct_of(PyTypeObject* type, std::span<PyObject* const> items) {
+    bool ok = true;
+    for (PyObject* item : items) ok = ok && item;
+    PyObject* result = ok ? PyStructSequence_New(type) : nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (result) PyStructSequence_SetItem(result, static_cast<Py_ssize_t>(i), items[i]);
+        else Py_XDECREF(items[i]);
+    }
+    return result;
 }
 
 PyObject* make_influences(const scene::SkinInfluences& s) {
@@ -113,14 +145,7 @@
     if (items[1]) items[2] = array_of(table, Item::F64, s.weights.data(), s.weights.size() * sizeof(double));
     if (items[2])
         items[3] = array_of(matrices, Item::F64, s.bind_matrices.data(), s.bind_matrices.size() * sizeof(scene::Mat4));
-    // PyStructSequence_SetItem takes over each reference. If any step failed, or the sequence
-    // cannot be created, every built item is released instead; Py_XDECREF skips the null slots.
-    PyObject* result = items[3] ? PyStructSequence_New(influences_type) : nullptr;
-    for (Py_ssize_t i = 0; i < 4; ++i) {
-        if (result) PyStructSequence_SetItem(result, i, items[i]);
-        else Py_XDECREF(items[i]);
-    }
-    return result;
+    return struct_of(influences_type, items);
 }
 
 PyObject* make_target(const scene::BlendTarget& t) {
@@ -140,16 +165,85 @@
         t.has_normals ? array_of(rows, Item::F64, t.normal_offsets.data(), t.normal_offsets.size() * sizeof(double))
                       : Py_NewRef(Py_None),
     };
-    // All eight items are built first. The result is created only if none of them is null;
-    // otherwise every item is released.
-    bool ok = true;
-    for (PyObject* item : items) ok = ok && item;
-    PyObject* result = ok ? PyStructSequence_New(target_type) : nullptr;
-    for (Py_ssize_t i = 0; i < 8; ++i) {
-        if (result) PyStructSequence_SetItem(result, i, items[i]);
-        else Py_XDECREF(items[i]);
-    }
-    return result;
+    return struct_of(target_type, items);
+}
+
+// Sets how much of each shape of one channel applies at `weight`; `factors` starts as zeros.
+// The rest pose sits at weight 0 and each shape at its target weight. Between two of these knots
+// the neighbours are mixed linearly, and the outer segments are continued past their ends.
+void channel_factors(std::span<const scene::BlendTarget> shapes, double weight, std::span<double> factors) {
+    struct Knot {
+        double at;
+        double* factor;
+    };
+    double rest = 0.0;  // the rest pose adds no offsets, so its factor is dropped
+    std::vector<Knot> knots{{0.0, &rest}};
+    for (size_t i = 0; i < shapes.size(); ++i) knots.push_back({shapes[i].target_weight, &factors[i]});
+    std::ranges::stable_sort(knots, {}, &Knot::at);
+    size_t hi = 1;
+    while (hi + 1 < knots.size() && knots[hi].at < weight) ++hi;
+    // Two knots at the same weight leave no segment to mix over: the lower one applies in full.
+    const Knot &low = knots[hi - 1], &high = knots[hi];
+    const double width = high.at - low.at;
+    const double t = width > 0.0 ? (weight - low.at) / width : 0.0;
+    *low.factor = 1.0 - t;
+    *high.factor = t;
+}
+
+struct BlendSum {
+    std::vector<uint32_t> vertex_indices;  // ascending, each once
+    std::vector<double> offsets;           // 3 per index
+    std::vector<double> normal_offsets;    // 3 per index, or empty
+    bool has_normals = false;
+};
+
+// The sum of all targets at `weights`, indexed by channel_index (null: each channel's own
+// weight). The caller has checked that `weights` reaches every channel of `targets`.
+BlendSum sum_targets(std::span<const scene::BlendTarget> targets, const double* weights) {
+    // The targets come in channel order, so the shapes of one channel are neighbours.
+    std::vector<double> factors(targets.size());
+    for (size_t begin = 0, end = 0; begin < targets.size(); begin = end) {
+        const scene::BlendTarget& first = targets[begin];
+        while (end < targets.size() && targets[end].channel_index == first.channel_index) ++end;
+        channel_factors(targets.subspan(begin, end - begin), weights ? weights[first.channel_index] : first.weight,
+                        std::span<double>(factors).subspan(begin, end - begin));
+    }
+    // Shapes with factor 0 count here too: the index set is the same whatever the weights are.
+    BlendSum sum;
+    std::vector<uint32_t>& indices = sum.vertex_indices;
+    for (const scene::BlendTarget& t : targets) {
+        indices.insert(indices.end(), t.vertex_indices.begin(), t.vertex_indices.end());
+        sum.has_normals = sum.has_normals || t.has_normals;
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    sum.offsets.resize(indices.size() * 3);
+    if (sum.has_normals) sum.normal_offsets.resize(indices.size() * 3);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const scene::BlendTarget& t = targets[i];
+        if (factors[i] == 0.0) continue;
+        for (size_t k = 0; k < t.vertex_indices.size(); ++k) {
+            const auto found = std::lower_bound(indices.begin(), indices.end(), t.vertex_indices[k]);
+            const size_t row = static_cast<size_t>(found - indices.begin()) * 3;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                sum.offsets[row + axis] += factors[i] * t.offsets[k * 3 + axis];
+                if (t.has_normals) sum.normal_offsets[row + axis] += factors[i] * t.normal_offsets[k * 3 + axis];
+            }
+        }
+    }
+    return sum;
+}
+
+PyObject* make_offsets(const BlendSum& s) {
+    const auto k = static_cast<Py_ssize_t>(s.vertex_indices.size());
+    const Py_ssize_t flat[] = {k}, rows[] = {k, 3};
+    PyObject* items[3] = {
+        array_of(flat, Item::U32, s.vertex_indices.data(), s.vertex_indices.size() * sizeof(uint32_t)),
+        array_of(rows, Item::F64, s.offsets.data(), s.offsets.size() * sizeof(double)),
+        s.has_normals ? array_of(rows, Item::F64, s.normal_offsets.data(), s.normal_offsets.size() * sizeof(double))
+                      : Py_NewRef(Py_None),
+    };
+    return struct_of(offsets_type, items);
 }
 
 // Runs `body` turning the loader's exceptions into Python ones.
@@ -237,6 +331,38 @@
     return result;
 }
 
+PyObject* blend_offsets(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"weights"};
+    PyObject* arg = nullptr;
+    PyObject* weights = nullptr;  // the array `values` points into; null for the channels' own weights
+    PyObject* result = nullptr;
+    const double* values = nullptr;
+    Py_ssize_t count = 0;
+    const scene::Scene* scene = nullptr;
+    bool ok = parse_args("blend_offsets", args, nargs, kwnames, names, &arg, 0) == 0;
+    if (ok && arg && arg != Py_None) {
+        weights = float64_vector(arg, "blend_offsets", "weights", &values, &count);
+        ok = weights != nullptr;
+    }
+    // Converting the weights may run Python code, so the record is looked up only afterwards.
+    const rec::Element* mesh = ok ? mesh_record(self, &scene) : nullptr;
+    if (mesh)
+        result = guarded([&]() -> PyObject* {
+            // A record without a scene has no targets, which gives empty arrays.
+            std::vector<scene::BlendTarget> targets;
+            if (scene) targets = scene::blend_targets(*scene, *mesh);
+            for (const scene::BlendTarget& t : targets)
+                if (weights && t.channel_index >= static_cast<size_t>(count))
+                    return PyErr_Format(PyExc_ValueError,
+                                        "blend_offsets() argument 'weights' has %zd items, none for blend channel %u",
+                                        count, static_cast<unsigned>(t.channel_index));
+            return make_offsets(sum_targets(targets, values));
+        });
+    Py_XDECREF(weights);
+    if (!result) add_method_traceback(mesh_class, "blend_offsets");
+    return result;
+}
+
 // The fastcall signature differs from PyCFunction, so each function is cast through void(*)(). The
 // table has no closing empty row because its length travels in the span below.
 PyMethodDef deformer_methods[] = {
@@ -254,6 +380,13 @@
      "The mesh's blend shape targets in deformer, channel, in-between order: channel_index,\n"
      "channel, shape, weight, target_weight, vertex_indices (K,) uint32, offsets (K, 3) and\n"
      "normal_offsets (K, 3) or None."},
+    {"blend_offsets", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(blend_offsets)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "blend_offsets(weights=None) -> BlendOffsets\n\n"
+     "The mesh's blend shapes summed: vertex_indices (K,) uint32, the same for all weights,\n"
+     "offsets (K, 3) and normal_offsets (K, 3) or None. `weights` holds one number per\n"
+     "channel_index, 1.0 for 100 percent; None takes each channel's own weight. In-between\n"
+     "shapes are mixed linearly, and the outer segments continue past their ends."},
 };
 
 }  // namespace
@@ -273,6 +406,9 @@
     target_type = PyStructSequence_NewType(&target_desc);
     if (!target_type || PyModule_AddObjectRef(module, "BlendTarget", reinterpret_cast<PyObject*>(target_type)) < 0)
         return -1;
+    offsets_type = PyStructSequence_NewType(&offsets_desc);
+    if (!offsets_type || PyModule_AddObjectRef(module, "BlendOffsets", reinterpret_cast<PyObject*>(offsets_type)) < 0)
+        return -1;
     return 0;
 }
 
